When an install fails and there is no memory left to build the error text, the caller gets only "UNKNOWN_ERROR" and the decoded files stay in memory. Such a failure should release the package and decoded files, and report its real cause where the released memory allows.

The catch block in run_install calls describe_current_exception while package and unpacked_files are still full. Those two are probably the largest things the process holds, so a std::bad_alloc from a late step is described at the worst moment. If building the text throws as well, the inner handler returns L"UNKNOWN_ERROR" at once. That return skips both swaps below it. The local package is still freed by its destructor, but unpacked_files is a global and keeps every decoded entry. The literal also has to become a std::wstring, which may need an allocation of its own while memory is still short.

The cure is a matter of order: keep the exception, free the memory, then describe. std::current_exception gives a std::exception_ptr that outlives the catch block, and describe_exception takes exactly that and returns the empty text for a null pointer. Success and failure can therefore share one path. Adding the swap of unpacked_files to the inner handler would fix the leftover entries, but the real cause would still be lost although the memory to report it was about to be released.

Suppose write_files throws std::bad_alloc and the text cannot be allocated. Today the result is L"UNKNOWN_ERROR" and unpacked_files stays filled. With the new order both buffers are empty first, so the result is normally the what() text of the std::bad_alloc. If even that fails, L"UNKNOWN_ERROR" remains the fallback, with unpacked_files already empty. For an ordinary failure such as "User cancelled unpack", the outcome is that same text before and after, and a finished install still returns L"".

The local hashing object is destroyed during unwinding, before the catch block runs, so freeing package afterwards is as safe as it is now. Exhausted memory is hard to provoke in a test. A test can at least pin down that unpacked_files is empty after a failed install and that the known error texts are unchanged; the allocation failure itself probably needs a replaced operator new.

@@ -33,7 +33,7 @@
 
 std::wstring run_install(const Download& download, std::wstring install_dir, bool create_desktop_shortcut,
                          ProgressFn& progress) {
-    std::wstring outcome;
+    std::exception_ptr failure;
     std::string package;
     try {
         // A relative or empty directory would put the files below whatever the current
@@ -62,17 +62,18 @@
         copy_self(install_dir);
         progress(progress_stage::DONE);
     } catch (...) {
-        try {
-            outcome = describe_current_exception();
-        } catch (...) {  // no memory left even for the text: still an outcome, never a throw
-            return L"UNKNOWN_ERROR";
-        }
+        failure = std::current_exception();
     }
-    // The package and the decoded files go before the launcher starts and the window
-    // closes, not at the process's end.
+    // The package and the decoded files go before the error text is made, so that a
+    // failure for want of memory leaves room for it, and before the launcher starts and
+    // the window closes, not at the process's end.
     std::string().swap(package);
     std::vector<FileData>().swap(unpacked_files);
-    return outcome;
+    try {
+        return describe_exception(failure);  // empty when nothing was thrown
+    } catch (...) {  // no memory for the text even now: still an outcome
+        return L"UNKNOWN_ERROR";
+    }
 }
 
 }  // namespace
